The handler for the 3D page's messages is harder to follow than its job requires. It converts the message type to text again in every comparison, and the script that checks for WebGL sits inline in the middle of the "ready" case. Make the handler read as a plain choice between message types, with the WebGL check kept apart. Every message must have the same effect as today.

handleMessage takes the page's message object and decides between "ready", "loaded" and "error". At present it keeps the type as a QJsonValue, returns early if that value is not a string, and then calls type.toString() in each of the three comparisons. The "ready" branch also carries two lines of JavaScript as the first argument of runJavaScript. That pushes the callback a level deeper, although the callback holds the decision that matters here: open the model, or fail with the WebGL sentence.

I want type to be a QString from the start. QJsonValue::toString() without an argument returns a null string for anything that is not a JSON string, a missing key included, and it does not convert numbers. A null string equals none of the three names, so the separate isString() check adds nothing once the conversion happens first. This is only safe because the chain has no final else that would catch an unknown type, so I leave a short comment above the line saying that an empty type matches no branch.

Two messages show that the outcome holds. For {"type": "loaded"}, the present code passes the isString() check, converts the type for the "ready" comparison, converts it again for "loaded", then stops m_replyLimit, hides m_statusBox and moves to State::shown. The new code converts once and takes the same branch. For {"type": 7}, the present code returns at the isString() check. In the new code type is empty, all three comparisons are false, and the function ends without touching a timer, the status box or m_state.

The script moves into a small function in the anonymous namespace, next to defaultFailureText(), which already serves as a file-local helper returning a QString. I considered a private member that would run the whole check, but that needs a declaration in the header, and the callback is short enough to stay where it is. I also considered a lookup table from type to handler, but three branches with different bodies do not justify one. The script text has to stay exactly the same: it tries webgl2, then webgl, and yields a boolean that the callback reads with hasWebGL.toBool(). The callback keeps its guard on self and m_isStopped, because the answer arrives asynchronously and the view may be gone or stopped by then. The comment about failing without WebGL stays beside the call, since it explains why the check happens at that moment.

Nothing changes for callers: the signals, the status texts and the order of the steps are the same. The existing view tests check the status text and the visibility of the spinner and status box, so they probably cover the main branches already. If a test is added, the useful one posts an object whose type is a number, and another with no type at all, and checks that the view is still in State::loading with its spinner shown. That would pin down the behaviour that now rests on the empty string instead of an explicit return.

@@ -24,6 +24,13 @@
 namespace {
 
 QString defaultFailureText() { return ModelViewerView::tr("This model can’t be shown."); }
+
+// Run in the page: whether it can get a WebGL context, of either version.
+QString webGLProbeScript()
+{
+    return QStringLiteral("(() => { const c = document.createElement('canvas');"
+                          " return !!(c.getContext('webgl2') || c.getContext('webgl')); })()");
+}
 
 } // namespace
 
@@ -129,32 +136,28 @@
     if (m_isStopped || !message.isObject())
         return;
     const QJsonObject body = message.toObject();
-    const QJsonValue type = body.value(QLatin1String("type"));
-    if (!type.isString())
-        return;
-    if (type.toString() == QLatin1String("ready")) {
+    // Empty for a type that is missing or no text, which matches no branch below.
+    const QString type = body.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("ready")) {
         // Again after every reload of the page: each time it gets the model anew.
         m_isReady = true;
         m_loadLimit.stop();
         // Without WebGL the page could only fail later, with no reason to give.
         const QPointer<ModelViewerView> self(this);
-        m_page->runJavaScript(
-            QStringLiteral("(() => { const c = document.createElement('canvas');"
-                           " return !!(c.getContext('webgl2') || c.getContext('webgl')); })()"),
-            [self](const QVariant &hasWebGL) {
-                if (!self || self->m_isStopped)
-                    return;
-                if (hasWebGL.toBool())
-                    self->openModel();
-                else
-                    self->fail(tr("3D models need WebGL, which this display doesn’t provide."));
-            });
-    } else if (type.toString() == QLatin1String("loaded")) {
+        m_page->runJavaScript(webGLProbeScript(), [self](const QVariant &hasWebGL) {
+            if (!self || self->m_isStopped)
+                return;
+            if (hasWebGL.toBool())
+                self->openModel();
+            else
+                self->fail(tr("3D models need WebGL, which this display doesn’t provide."));
+        });
+    } else if (type == QLatin1String("loaded")) {
         m_replyLimit.stop();
         m_statusBox->hide();
         m_state = State::shown;
         Q_EMIT stateChanged(m_state);
-    } else if (type.toString() == QLatin1String("error")) {
+    } else if (type == QLatin1String("error")) {
         const QJsonValue text = body.value(QLatin1String("message"));
         if (body.value(QLatin1String("reason")) == QLatin1String("draco"))
             fail(tr("This model’s meshes are compressed with Draco, which Vorel can’t read."));
